The two tests that cancel an intake would still pass if it stopped at the wrong point, for example before the bitmap is read or after the second archive is taken. They should verify which files had been taken when the cancel took effect, so that a misplaced stop is caught.

Both cancel tests look mainly at what remains after the stop: `Cancelled()` is true and the temporary folder is empty. The archive test also describes the second archive as never opened, but no check there concerns the archives' contents. The comment is also too strong: archives are probably extracted one ahead on a second thread, so `b.zip` may be opened before the cancel arrives. What the test can promise is that nothing from `b.zip` is taken.

The bitmap test has a similar gap. An empty message list is meant to show that the broken `wall.bmp` is never judged, but an intake that stops before reaching the file gives the same empty list. The classifier can tell the two apart, because a cancel leaves bitmaps that are not yet judged in `PendingBitmaps()`. I therefore check the classifier in both tests. Counting files in the temporary folder would not help, since the cancel empties it, and progress percentages describe the window rather than the files.

Suppose a faulty intake takes both `a.zip` and `b.zip`, then notices the cancel without another progress step. The present checks accept that. With the new comparison, the Objects list holds the chair and the sofa where only the chair under `a.zip` is expected, so the test fails. Suppose instead that the intake stops before reading `wall.bmp`. Today the test passes with no messages, while the new check finds a pending count of 0 instead of 1.

For the bitmap I also compare the shown name and require `HasInstallable()` to be false, which rules out a bitmap that reached a kind list without a question. The size check has to be an `ASSERT_EQ`, because `At(0)` on an empty list is invalid. The expectation for the chair relies on an archive's entries being classified before the next download begins, which I still have to confirm in the intake. The existing checks stay in place, and the archive comment now allows for extraction ahead.

@@ -210,8 +210,13 @@
     FileIntake intake(FUser, FLanguage, NoPacks, Temp({}));
     intake.SelectFiles({Dl(u"a.zip"_s), Dl(u"b.zip"_s)});
 
-    // Cancelling at 47 percent means the second archive is never opened and the temporary folder
-    // is emptied.
+    // The first archive's chair is taken and the second archive's sofa is not, though the second
+    // archive may already have been extracted ahead.
+    QStringList objects;
+    for (const Candidate& c : intake.Classifier().KindList(ContentKind::Objects).Entries())
+        objects.append(c.DisplayName);
+    EXPECT_EQ(objects, QStringList({Entry(Dl(u"a.zip"_s), u"chair.iff"_s)}));
+    // The cancel empties the temporary folder, whatever was extracted into it by then.
     EXPECT_TRUE(intake.Cancelled());
     EXPECT_EQ(FFolder.Contents().filter(u"temp"_s), QStringList({u"temp"_s}));
     // Progress stops at the step where the cancel came.
@@ -231,6 +236,12 @@
     intake.SelectFiles({FFolder.Write(u"dl/wall.bmp"_s, "not a bitmap")});
 
     EXPECT_TRUE(intake.Cancelled());
+    // The bitmap was read and still waits to be judged; an intake that stopped before reading it
+    // would ask nothing either.
+    const CandidateList& pending = intake.Classifier().PendingBitmaps();
+    ASSERT_EQ(pending.Size(), 1);
+    EXPECT_EQ(pending.At(0).DisplayName, N(Dl(u"wall.bmp"_s)));
+    EXPECT_FALSE(intake.Classifier().HasInstallable());
     EXPECT_TRUE(FUser.Messages().isEmpty());
     EXPECT_EQ(FFolder.Contents().filter(u"temp"_s), QStringList({u"temp"_s}));
 }
